When a channel operation fails, the error's what() text does not say which channel it was about. Adding, changing, removing or looking up a channel binds its number, so the text has no number of ours in it. A failure partway through reading the table does not say how far the reading got. In a map of many channels, that leaves nothing to start from.

Such errors should name the logical number, or, when reading stops after some rows, the last channel read. The error code, description and file must stay as they are, and an error about a moved program folder must pass through unchanged.

Every statement here that concerns one channel binds the logical number as a value. insert and insertUnlessTaken send eight question marks, while update, remove, row and contains use Logical = ? in the WHERE. A DbError thrown by db_.exec therefore gets no help from this class: the number is known in the method, but nothing here puts it into the error. Any text built from the SQL string alone shows only the question mark.

The sequential reader has the same gap in another form. select loops over nextRow and hands each row to take, and nextRow throws DbError when a row cannot be read. At that moment select has just read a row and knows its logical number, but it lets the error pass without comment. For a damaged file, the last good channel is the most useful clue, because it shows roughly where the damage begins.

DbError already separates the parts I need. what() is the full text, description() is the data store's own text without the statement, and number() and file() are kept apart. Only what() should change. isNotADatabase reads number(), and reason(), which is meant for messages to the user, is probably built from the number and the description. If those are passed on untouched, decisions and user messages should come out as before. Code that prints what() shows the longer text, which is the purpose.

I put this in one small template, naming, in the anonymous namespace. It takes a verb, a logical number and a callable, runs the callable and returns its result. When a DbError escapes, it throws a new one whose what() is the verb, the word channel, the number, a colon and then the old text. The string is built only in the handler, so a successful write costs nothing extra beyond the call. The alternative is a try and catch block in each of seven methods, which would repeat the four constructor arguments seven times, and a forgotten last argument would silently lose the file.

Writing the number into the SQL text instead of binding it would also make it appear, but only where the text is quoted, and it would give up the bound parameters that these methods consistently use. Changing db_.exec to report its bound values is a wider matter. It would affect every table, and it would print labels and logo texts along with the number that matters.

One case needs care. A DbError can carry the mark that the program folder has moved, and the members that set this mark are protected. A plain DbError made in this file could not carry it, so isFolderMoved() would turn false on the way out. naming therefore checks isFolderMoved() first and rethrows the same object with a bare throw. Such errors come from opening a file, so they probably never arise in these calls, but the check is cheap. If db_.exec can throw some other subclass of DbError, its type would be reduced to DbError; that still has to be checked.

In select, the callback must stay outside the wrapper. take belongs to the caller and may itself write to a database and throw a DbError that has nothing to do with this read. If the whole loop body were wrapped, such an error would be reported as a failed read. So only nextRow runs inside naming, and take(row) is called after it in the loop body. Rows before a failure are still handed over one by one, in the order the query gives.

select also has a moment with no channel to name. Before the first row arrives, last is an empty std::optional, and nextRow is called directly, so its error keeps its present text. The same holds for the SELECT itself, which runs before the loop. Using 0 as a starting value would be wrong, because a row's Logical can be 0 and the message would then claim that a channel had been read.

Take an insert of logical number 57 that fails with SQLite code 13 and a text I call T. Today the caller receives a DbError whose what() is T and whose number() is 13. With the new lines, what() is "Adding channel 57: T", while number() is still 13 and the description and file are the ones from the first error. For insertUnlessTaken nothing changes when the number is taken: the statement succeeds, numRowsAffected() is 0 and the method returns false, without an error being involved.

For reading, suppose the rows 3, 7 and 12 arrive and the next call of nextRow throws with text T. Today what() is T after three rows have been handed over. Afterwards the same three rows are handed over and what() is "Reading the row after channel 12: T". I say "the row after" on purpose, because the number of the unreadable row is unknown. In storedRows the order is rowid, so it means the next stored row and not the next higher number.

Rethrowing from a handler should not disturb the transaction classes. Batch distinguishes an unwinding failure from an ordinary exit, and an exception still leaves the method, so its destructor sees an unwinding as it does now. DbError is also still the type that guarded operations catch. The program calls row and update from the map editor and insertUnlessTaken when it stores records, and none of those calls has to change.

A test should force a write to fail, for instance by opening the file read-only, and check that what() contains the channel number while number() and description() equal those of the same failure raised directly on the Database. A second test should throw a DbError from the eachRow callback after a row has been read and check that its text arrives unaltered. A third can check that a failing SELECT, as on a missing table, names no channel. The existing checks that rows, storedRows and row(1) throw DbError remain valid, because the type is the same.

@@ -3,6 +3,8 @@
  * valuesOf and rowOf both follow the order of Fields, turning the null flags into Null values and
  * back. select is the one reader behind eachRow, rows and storedRows, which differ only in their
  * ORDER BY. Writes go through insert, insertUnlessTaken, update and remove, each one statement.
+ * Whatever concerns one channel runs inside naming, which puts that channel's logical number into
+ * the what() of a DbError.
  */
 #include "core/ChannelTable.h"
 
@@ -57,14 +59,41 @@
     return row;
 }
 
+// Runs step and returns its result. The statements bind the logical number, so their text does not
+// show it: a DbError from step goes on with what was being done to which channel before its what().
+// Its number, description and file stay the data store's own.
+template <typename Step>
+auto naming(const char* doing, int logical, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& error) {
+        // A DbError made here could not carry the moved folder's mark, so that one goes on as it is.
+        if (error.isFolderMoved())
+            throw;
+        throw DbError(QStringLiteral("%1 channel %2: %3")
+                          .arg(QString::fromLatin1(doing), QString::number(logical), QString::fromUtf8(error.what())),
+                      error.number(), error.description(), error.file());
+    }
+}
+
 } // namespace
 
 void ChannelTable::select(const QString& order, const std::function<void(const ChannelRow&)>& take)
 {
     // order is pasted into the text, not bound; the callers here pass only fixed column lists.
     QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM Cannel_Map ORDER BY %2").arg(FieldList, order));
-    while (nextRow(q))
-        take(rowOf(q));
+    std::optional<int> last;
+    const auto next = [&q, &last] {
+        // Before the first row there is no channel to name.
+        return last ? naming("Reading the row after", *last, [&q] { return nextRow(q); }) : nextRow(q);
+    };
+    while (next()) {
+        const ChannelRow row = rowOf(q);
+        last = row.Logical;
+        // Outside naming: an error of the caller's own is not a failed read.
+        take(row);
+    }
 }
 
 void ChannelTable::eachRow(const std::function<void(const ChannelRow&)>& take)
@@ -90,28 +119,37 @@
 std::optional<ChannelRow> ChannelTable::row(int logical)
 {
     // With several rows for one logical number, the earliest stored one is returned.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM Cannel_Map WHERE Logical = ? ORDER BY rowid LIMIT 1").arg(FieldList),
-                           {logical});
-    if (!nextRow(q))
-        return std::nullopt;
-    return rowOf(q);
+    return naming("Looking up", logical, [&]() -> std::optional<ChannelRow> {
+        QSqlQuery q = db_.exec(
+            QStringLiteral("SELECT %1 FROM Cannel_Map WHERE Logical = ? ORDER BY rowid LIMIT 1").arg(FieldList), {logical});
+        if (!nextRow(q))
+            return std::nullopt;
+        return rowOf(q);
+    });
 }
 
 bool ChannelTable::contains(int logical)
 {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT 1 FROM Cannel_Map WHERE Logical = ? LIMIT 1"), {logical});
-    return nextRow(q);
+    return naming("Looking up", logical, [&] {
+        QSqlQuery q = db_.exec(QStringLiteral("SELECT 1 FROM Cannel_Map WHERE Logical = ? LIMIT 1"), {logical});
+        return nextRow(q);
+    });
 }
 
 void ChannelTable::insert(const ChannelRow& row)
 {
-    db_.exec(QStringLiteral("INSERT INTO Cannel_Map (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(FieldList), valuesOf(row));
+    naming("Adding", row.Logical, [&] {
+        db_.exec(QStringLiteral("INSERT INTO Cannel_Map (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(FieldList),
+                 valuesOf(row));
+    });
 }
 
 bool ChannelTable::insertUnlessTaken(const ChannelRow& row)
 {
-    const QSqlQuery q = db_.exec(
-        QStringLiteral("INSERT OR IGNORE INTO Cannel_Map (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(FieldList), valuesOf(row));
+    const QSqlQuery q = naming("Adding", row.Logical, [&] {
+        return db_.exec(QStringLiteral("INSERT OR IGNORE INTO Cannel_Map (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(FieldList),
+                        valuesOf(row));
+    });
     // numRowsAffected is 0 when IGNORE skipped the row because its logical number was taken.
     return q.numRowsAffected() > 0;
 }
@@ -122,13 +160,20 @@
     // bind the WHERE; every row with that number is changed.
     QVariantList values = valuesOf(row).mid(1);
     values << row.Logical;
-    db_.exec(QStringLiteral("UPDATE Cannel_Map SET Physical = ?, Major = ?, Minor = ?, label = ?, logo_num = ?, "
-                            "logo_text = ?, Attrib = ? WHERE Logical = ?"),
-             values);
+    naming("Changing", row.Logical, [&] {
+        db_.exec(QStringLiteral("UPDATE Cannel_Map SET Physical = ?, Major = ?, Minor = ?, label = ?, logo_num = ?, "
+                                "logo_text = ?, Attrib = ? WHERE Logical = ?"),
+                 values);
+    });
 }
 
 // Deletes every row with that logical number, and does nothing when none has it.
-void ChannelTable::remove(int logical) { db_.exec(QStringLiteral("DELETE FROM Cannel_Map WHERE Logical = ?"), {logical}); }
+void ChannelTable::remove(int logical)
+{
+    naming("Removing", logical, [&] {
+        db_.exec(QStringLiteral("DELETE FROM Cannel_Map WHERE Logical = ?"), {logical});
+    });
+}
 
 int ChannelTable::count() { return db_.rowCount(Name); }
 
